maakzaad only works on a fresh map. Run it again on a map it has already filled and the seeds it copies (optie.dat, recht.fnt and results.dat) are reported as failures, though nothing is wrong. A run that goes wrong is also untidy: the final-round step can leave its bound tournament file among the journal seeds, and after a failed schedule generation the program carries on as if it had a schedule. A repeat run should succeed and refresh those seeds, working files should stay out of the corpus, and a failed generation should end the run with its message.

The copied seeds are where a second run breaks. optie.dat, recht.fnt and results.dat reach the corpus through QFile::copy, and QFile::copy returns false when the target name already exists. eis then prints the name and sets gelukt to false. The program's own writers, such as schrijfoptiebestand just above the optie.dat copy, replace their target whole, so they have no trouble with an existing file. The corpus is made at build time, where a build step can easily run again on the same folder.

Take a map that already holds a complete corpus. Under the present lines, the optie.dat copy finds its target in optiebestand, returns false, and eis prints "maakzaad: optie.dat". The same happens for recht.fnt and results.dat, so a healthy run prints three complaints. The exit status presumably follows gelukt, so the build step would fail. Worse, the old results.dat stays in place while kort.dat beside it is rewritten from the new one, so the two seeds can come from different generations.

Removing each target before the copy would also get past this, but it opens a moment in which the seed is gone and the copy can still fail. The file already relies on leesheel to read a file whole and schrijfheel to write one whole or not at all, with the previous file kept on failure. A small kopieer built on those two gives replacement with the same guarantee as the other seeds. It takes the name for the message as a third argument, so a real failure still prints "optie.dat", "recht.fnt" or "results.dat" as today.

One difference between the two ways of copying is that QFile::copy carries the source's permissions along, while schrijfheel makes a new file. For a seed that is no loss. However, if the data folder was read-only when an older run filled the map, the corpus may hold a read-only optie.dat. Whether schrijfheel replaces such a file still has to be checked, and clearing the map once would settle it in any case.

The second weakness is where the journal seeds are prepared. Both journal blocks bind a tournament file inside the journaal folder of the corpus itself, read its bytes and its journal, write the seed, and finally remove the two working files. That only keeps the folder clean when the last lines are reached. In the final-round block, the check on eerste.size() returns after bind has already taken place, so eindronde.toernooi stays behind among the seeds. A working file is not in the harness's seed form, which is the file's bytes, a NUL and the journal.

I could add the two QFile::remove calls before that return, but every later exit would then need the same care, and a crash would still leave the files behind. The program already has a QTemporaryDir, tijdelijk, which serves as the write folder for results.dat and is removed when it goes out of scope. Binding the files there means that nothing has to be cleaned up by hand, and the corpus receives only the finished seed. The journal is found through journaalpad(bestand), so it follows the file to the new folder. Its content should not depend on the path, although I infer that rather than know it.

The two blocks share the same frame: bind, read the bytes, make changes, read the journal, release, write the seed. I put that frame in one local lambda, journaalzaad, beside pad and tabel in style, and let each seed supply only its own changes as a callable. The tournament goes in by value, because bronvan keeps a reference to it and the binding must see the changes made to that same object. The parameter outlives the binding inside the lambda, so that reference stays valid.

journaalzaad also decides what happens when a step fails. At present a failed bind is reported and the block goes on, so the lees calls that follow probably report further failures, and a seed put together from whatever was read is still written. I want the seed written only when the file was bound and every change was accepted. For this, eis returns its condition, which lets a caller write if (!eis(...)) without repeating the test. The calls that ignore the result behave as before.

The third weakness concerns a generation that fails. After stelschemaop, eis notes that gt.gelukt is false, and then maakspeelschema is called with gt.schema and gt.sleutels all the same. If gt.sleutels is empty, the journal step later evaluates staat.schema->sleutels[rij] with rij equal to 1. That reads past the end of an empty vector, which is undefined behaviour. The one useful message could then be followed by a crash that hides the cause.

With the change, that same input prints "maakzaad: gespeeld.toernooi" and the program returns 1 at once. genereer gets the same treatment a little earlier: when it fails, the run prints "maakzaad: results.dat" and stops, instead of trying to copy a file that was probably not made and writing a kort.dat from an empty array. Seeds that come later in main are then not written. I accept that, because the result is a failure either way, and most of what follows is built on a generated schedule.

Since more now depends on tijdelijk, I also check isValid() right after it is made. When Qt cannot create the folder, its path is empty, and both results.dat and the bound files would be aimed at a place nobody chose. Stopping there with a message of its own, "tijdelijke map", is clearer than a later failure under the name of some seed.

In the final-round block, the search for first-round matches can move ahead of the binding. It needs only the schedule, the results and the points in staat, and bronvan takes staat by const reference, so binding does not alter them through it. The early return then happens before any file exists. The callable for its changes captures eerste and nothing else, so it cannot touch the outer staat by mistake; it works on the eind that it is handed. The results, the deciders and the network entry keep their values and their order.

For a successful first run the corpus should hold the same seeds under the same names, because the same changes go through the same calls in the same order. QFile is then no longer used, so its include goes too. A stray eindronde.toernooi left in a map by an earlier failed run is not removed; I leave it alone, since deleting files this run did not make is a different decision.

The test worth having is to run maakzaad twice on one empty map. Both runs should give exit status 0 with nothing on the error stream, and the journaal folder should hold journaal.zaad and eindronde.zaad and no .toernooi file. Changing the bytes of optie.dat in the map between the two runs would also show that the second run really refreshes the seed rather than skipping it. A run with a data folder that lacks the pairing tables could cover the early stop, provided it gets past the earlier seeds that read the same folder.

@@ -13,7 +13,6 @@
 #include "schema/uitslaginvoer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,11 +31,20 @@
 }
 
 bool gelukt = true;
-void eis(bool goed, const char* wat) {
+// Reports `wat` and makes the run a failure unless `goed`; gives `goed` back.
+bool eis(bool goed, const char* wat) {
     if (!goed) {
         std::fprintf(stderr, "maakzaad: %s\n", wat);
         gelukt = false;
     }
+    return goed;
+}
+
+// Puts the bytes of `van` at `naar`, in place of the seed an earlier run left there (QFile::copy
+// refuses a name that is taken).
+void kopieer(const QString& van, const QString& naar, const char* wat) {
+    const wp::leesuitkomst<QByteArray> b = wp::leesheel(van);
+    eis(b && wp::schrijfheel(naar, *b).gelukt(), wat);
 }
 
 QByteArray lees(const QString& pad) {
@@ -95,9 +103,9 @@
     opties[1].duurwedstrijd = -1;
     opties[1].meerdaneen = 1;
     eis(wp::schrijfoptiebestand(pad("optiebestand", "twee.dat"), opties).gelukt(), "twee.dat");
-    eis(QFile::copy(datamap("optie.dat"), pad("optiebestand", "optie.dat")), "optie.dat");
-
-    eis(QFile::copy(datamap("recht.fnt"), pad("lettervorm", "recht.fnt")), "recht.fnt");
+    kopieer(datamap("optie.dat"), pad("optiebestand", "optie.dat"), "optie.dat");
+
+    kopieer(datamap("recht.fnt"), pad("lettervorm", "recht.fnt"), "recht.fnt");
 
     // A pairing table seed is two bytes (the pool's teams - 2, the matches asked / 40) and the table.
     const auto tabel = [&](const char* naam, int teams, int aantal, const char* bron) {
@@ -111,14 +119,18 @@
     tabel("poule6D.bin", 6, 40, "poule99.dat");
     tabel("poule99D.bin", 99, 9600, "poule99D.dat");
 
+    // Every file that is no seed itself goes here: results.dat as generated, the bound files.
     QTemporaryDir tijdelijk;
+    if (!eis(tijdelijk.isValid(), "tijdelijke map"))
+        return 1;
     const wp::werkmap map(QStringLiteral(WP_DATAMAP), tijdelijk.path());
     alle.optie.duurwedstrijd = QStringLiteral("10");
     alle.optie.duurpauze = QStringLiteral("5");
     alle.optie.beginuur = QStringLiteral("9");
     const wp::generatieuitkomst g = wp::genereer(alle, map);
-    eis(g.gelukt, "results.dat");
-    eis(QFile::copy(map.resultaten(), pad("resultaten", "results.dat")), "results.dat");
+    if (!eis(g.gelukt, "results.dat"))
+        return 1;
+    kopieer(map.resultaten(), pad("resultaten", "results.dat"), "results.dat");
     eis(wp::schrijfheel(pad("resultaten", "kort.dat"), lees(map.resultaten()).left(3 * 63 + 10)).gelukt(),
         "kort.dat");
 
@@ -134,7 +146,9 @@
     gespeeld.wedstrijd.poules[1].teams[0] = QStringLiteral("=HYPERLINK(\"x\") \"q\" \\ \U0001F3D0");
     gespeeld.punten = {3, 1, 0};
     const wp::generatieuitkomst gt = wp::stelschemaop(gespeeld.wedstrijd, map);
-    eis(gt.gelukt, "gespeeld.toernooi");
+    // Without a schedule there are no matches for the seeds below.
+    if (!eis(gt.gelukt, "gespeeld.toernooi"))
+        return 1;
     gespeeld.schema = wp::maakspeelschema(gespeeld.wedstrijd, gt.schema, gt.sleutels);
     for (std::size_t i = 0; i < gt.sleutels.size(); i += 3)
         gespeeld.uitslag[gt.sleutels[i]] = {int(i % 30), int(i % 7)};
@@ -160,26 +174,36 @@
     for (const auto& [naam, bytes] : stroomzaad)
         eis(wp::schrijfheel(pad("toernooistroom", naam), bytes).gelukt(), naam);
 
-    // Journals as the bound file writes them: results stored, changed and cleared, points and a
-    // team list changed; each seed is the file's bytes, a NUL and the journal.
-    {
-        const QString bestand = pad("journaal", "gebonden.toernooi");
-        wp::toernooi staat = gespeeld;
+    // Journals as the bound file writes them; each seed is the file's bytes, a NUL and the
+    // journal. The tournament `staat` is bound to a file in the temporary folder, so the corpus
+    // gets the seed alone, and only when the file was bound and `wijzig` could make its changes.
+    const auto journaalzaad = [&](const char* werknaam, const char* zaadnaam, wp::toernooi staat,
+                                  const auto& wijzig) {
+        const QString bestand = tijdelijk.filePath(QLatin1String(werknaam));
         wp::toernooibinding binding(bronvan(staat));
-        eis(binding.bind(bestand).gelukt(), "gebonden.toernooi");
+        if (!eis(binding.bind(bestand).gelukt(), werknaam))
+            return;
         const QByteArray bytes = lees(bestand);
+        if (!wijzig(staat, binding))
+            return;
+        const QByteArray journaal = lees(wp::journaalpad(bestand));
+        binding.laatlos();
+        eis(wp::schrijfheel(pad("journaal", zaadnaam), bytes + '\0' + journaal).gelukt(), zaadnaam);
+    };
+
+    // Results stored, changed and cleared, points and a team list changed.
+    const auto poulewijzigingen = [](wp::toernooi& staat, wp::toernooibinding& binding) {
         const auto zet = [&](std::size_t rij, std::optional<wp::uitslag> u) {
             const wp::wedstrijdsleutel k = staat.schema->sleutels[rij];
             if (u)
                 staat.uitslag[k] = *u;
             else
                 staat.uitslag.erase(k);
-            const std::vector<wp::wedstrijdsleutel> g{k};
-            eis(binding.wijzig(staat.schema, staat.uitslag, &g).gelukt(), "journaal");
+            const std::vector<wp::wedstrijdsleutel> gewijzigd{k};
+            return eis(binding.wijzig(staat.schema, staat.uitslag, &gewijzigd).gelukt(), "journaal");
         };
-        zet(1, wp::uitslag{21, 15});
-        zet(0, std::nullopt);
-        zet(1, wp::uitslag{0, 999});
+        if (!zet(1, wp::uitslag{21, 15}) || !zet(0, std::nullopt) || !zet(1, wp::uitslag{0, 999}))
+            return false;
         const wp::wedstrijdsleutel netwerksleutel = staat.schema->sleutels[2];
         staat.uitslag[netwerksleutel] = {5, 6};
         staat.netwerk.push_back({QStringLiteral("2026-12-24T20:14:03"), QStringLiteral("veld 1"),
@@ -187,19 +211,13 @@
                                  QStringLiteral("a1")});
         staat.punten = {2, 1, 0};
         staat.wedstrijd.poules[6].teams = teams(QStringLiteral("laat"), 2);
-        eis(binding.wijzig(staat.schema, staat.uitslag, nullptr, &staat.netwerk).gelukt(), "journaal");
-        const QByteArray journaal = lees(wp::journaalpad(bestand));
-        binding.laatlos();
-        eis(wp::schrijfheel(pad("journaal", "journaal.zaad"), bytes + '\0' + journaal).gelukt(),
-            "journaal.zaad");
-        QFile::remove(wp::journaalpad(bestand));
-        QFile::remove(bestand);
-    }
+        return eis(binding.wijzig(staat.schema, staat.uitslag, nullptr, &staat.netwerk).gelukt(), "journaal");
+    };
+    journaalzaad("gebonden.toernooi", "journaal.zaad", gespeeld, poulewijzigingen);
 
     // A journal of a final round: a level result with its decider, and one sent over the network
     // with a decider too (both keyed by their place in the bracket).
     [&] {
-        const QString bestand = pad("journaal", "eindronde.toernooi");
         wp::toernooi staat = gespeeld;
         // Every pool match played, so the bracket's first round knows its teams.
         for (const wp::wedstrijdsleutel& k : staat.schema->sleutels)
@@ -212,9 +230,6 @@
             return;
         }
         staat.schema = *z;
-        wp::toernooibinding binding(bronvan(staat));
-        eis(binding.bind(bestand).gelukt(), "eindronde.toernooi");
-        const QByteArray bytes = lees(bestand);
         std::vector<wp::wedstrijdsleutel> eerste;
         for (const wp::eindwedstrijd& w :
              wp::berekeneindronde(*staat.schema, staat.uitslag, staat.punten).wedstrijden)
@@ -224,24 +239,26 @@
             eis(false, "eindronde.toernooi: no two first-round matches with their teams");
             return;
         }
-        const wp::uitslag beslist{2, 2, 3, 1};
-        eis(wp::voerin(*staat.schema, staat.uitslag, staat.punten, {{eerste[0], beslist}}).gelukt(),
-            "eindronde");
-        std::vector<wp::wedstrijdsleutel> g{eerste[0]};
-        eis(binding.wijzig(staat.schema, staat.uitslag, &g).gelukt(), "journaal");
-        const wp::uitslag verstuurd{4, 4, 0, 1};
-        eis(wp::voerin(*staat.schema, staat.uitslag, staat.punten, {{eerste[1], verstuurd}}).gelukt(),
-            "eindronde");
-        staat.netwerk.push_back({QStringLiteral("2026-12-24T21:40:00"), QStringLiteral("Organisator"),
-                                 QStringLiteral("127.0.0.1"), eerste[1], verstuurd, QStringLiteral("e1")});
-        g = {eerste[1]};
-        eis(binding.wijzig(staat.schema, staat.uitslag, &g, &staat.netwerk).gelukt(), "journaal");
-        const QByteArray journaal = lees(wp::journaalpad(bestand));
-        binding.laatlos();
-        eis(wp::schrijfheel(pad("journaal", "eindronde.zaad"), bytes + '\0' + journaal).gelukt(),
-            "eindronde.zaad");
-        QFile::remove(wp::journaalpad(bestand));
-        QFile::remove(bestand);
+        const auto eindwijzigingen = [&eerste](wp::toernooi& eind, wp::toernooibinding& binding) {
+            const wp::uitslag beslist{2, 2, 3, 1};
+            if (!eis(wp::voerin(*eind.schema, eind.uitslag, eind.punten, {{eerste[0], beslist}}).gelukt(),
+                     "eindronde"))
+                return false;
+            std::vector<wp::wedstrijdsleutel> gewijzigd{eerste[0]};
+            if (!eis(binding.wijzig(eind.schema, eind.uitslag, &gewijzigd).gelukt(), "journaal"))
+                return false;
+            const wp::uitslag verstuurd{4, 4, 0, 1};
+            if (!eis(wp::voerin(*eind.schema, eind.uitslag, eind.punten, {{eerste[1], verstuurd}}).gelukt(),
+                     "eindronde"))
+                return false;
+            eind.netwerk.push_back({QStringLiteral("2026-12-24T21:40:00"), QStringLiteral("Organisator"),
+                                    QStringLiteral("127.0.0.1"), eerste[1], verstuurd,
+                                    QStringLiteral("e1")});
+            gewijzigd = {eerste[1]};
+            return eis(binding.wijzig(eind.schema, eind.uitslag, &gewijzigd, &eind.netwerk).gelukt(),
+                       "journaal");
+        };
+        journaalzaad("eindronde.toernooi", "eindronde.zaad", staat, eindwijzigingen);
     }();
 
     // Results files for the harness's schedule of 22 matches: results, a correction, a cleared
